When SmallWorldMatchesTheStoredPicture fails, it reports only how many thumbnail pixels differ and where the new picture was saved. Have the failure also name the map tiles that differ, so a maintainer can tell whether a change touched just the intended art.

The comparison loop adds to `differing` for each thumbnail pixel that does not match `stored`, and it drops the position at once. The failure message then has only the count and the path of the saved frame. The count cannot tell one redrawn tile from a scatter of small shifts across the view. That matters because the message goes on to suggest rerunning with KALVOR_UPDATE_GOLDEN=1, which should happen only when the changed tiles are the intended ones.

I want the message to speak in map coordinates, since that is how a test would place things on the map layers. A thumbnail keeps every fifth pixel of 50-pixel tiles, so a tile covers 10 by 10 thumbnail pixels. Dividing a pixel position by 10 and adding `kOx + 1` or `kOy + 1` gives the tile. Saving a second picture with the differences marked would also work, but someone would have to open it and count squares, while a list of tiles can be read straight from a test log. The count and the zero expectation stay as they are, so the test is exactly as strict as before.

Suppose only thumbnail pixel (25, 13) differs. At present the message reads "the frame differs from the stored picture; see" followed by the path, with a count of 1. With the tile list it reads "the frame differs from the stored picture at tiles (13, 12); see" and the same path. A tile with many differing pixels must appear once, so I look for its text in the list before appending it. The closing bracket keeps one tile's text from matching inside another's. The list is built only when the expectation fails, because the streamed operands of `EXPECT_EQ` are not evaluated otherwise.

The golden test normally passes, so it would never exercise the tile arithmetic. A small separate test therefore pins it on plain 60 by 40 bitmaps. Equal pictures give an empty list. Two pixels in one tile, at (29, 10) and (20, 19), together with a pixel at (0, 39), give " (13, 12) (11, 14)". These positions lie on tile borders, where an off-by-one in the division would show. The new test does not depend on the generated art, so it needs no skip under clang.

@@ -114,6 +114,27 @@
     return t;
 }
 
+// The map tiles in which two thumbnails of the frame differ, each named
+// once as " (x, y)". A thumbnail keeps every fifth pixel, so a tile of 50
+// pixels is 10 by 10 in it.
+std::string differingTiles(const ui::Bitmap& a, const ui::Bitmap& b) {
+    std::string tiles;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const std::string tile = " (" + std::to_string(kOx + 1 + x / 10) + ", " + std::to_string(kOy + 1 + y / 10) + ")";
+            if (a.pixel(x, y) != b.pixel(x, y) && tiles.find(tile) == std::string::npos) tiles += tile;
+        }
+    return tiles;
+}
+
+TEST(ThumbnailDifference, NamesEachDifferingTileOnce) {
+    const ui::Bitmap before(60, 40);
+    ui::Bitmap after = before;
+    EXPECT_EQ(differingTiles(before, after), "");
+    for (const auto& [x, y] : {std::pair{29, 10}, {20, 19}, {0, 39}}) after.setPixel(x, y, ui::kWhite);
+    EXPECT_EQ(differingTiles(before, after), " (13, 12) (11, 14)");
+}
+
 TEST_F(MainMapFrame, SmallWorldMatchesTheStoredPicture) {
 #if defined(__clang__)
     // The generated art draws random numbers inside function arguments,
@@ -138,7 +159,8 @@
     for (int y = 0; y < thumb.height(); ++y)
         for (int x = 0; x < thumb.width(); ++x)
             if (thumb.pixel(x, y) != stored->pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0) << "the frame differs from the stored picture; see "
+    EXPECT_EQ(differing, 0) << "the frame differs from the stored picture at tiles"
+                            << differingTiles(thumb, *stored) << "; see "
                             << testing::outputPath("main_map_frame.bmp")
                             << " (after a deliberate change of the art, rerun with KALVOR_UPDATE_GOLDEN=1)";
 }
